The checks around pack validation are too weak in two spots. A has_warnings that answers true for any finding, even a lone error, would still pass. The load-failure test validates a pack with nothing else in it, so it cannot show that other findings are held back. Both should fail when the behaviour they describe breaks, without changing what validation does.

The fixture assertions check has_warnings in two situations: the "valid" fixture gives false and the "warnings" fixture gives true. For the "errors" fixture they check only has_errors. A has_warnings that merely returned whether the issue list is non-empty would satisfy both of its assertions. has_errors is better protected, because the "warnings" fixture must give false for it, but has_warnings has no such counterpart: a report that holds an error and no warning.

The load-failure test has a similar hole. It is named LoadFailureIsTheOnlyFinding, yet it builds its pack from an empty manifest string, which makes TempPack write no manifest, and it puts no other file in the pack. The size check of 1 then holds even if validation carried on after the failed load, since there is nothing further to find. The claim in the test's name is never put under pressure.

For the queries I build ValidationReport values by hand instead of adding fixture packs. Both free functions take a report, and ValidationReport is a plain struct with an issues vector, so a small table can state each combination of severities directly. With a single Error issue, has_errors must be true and has_warnings false; a has_warnings that tests for a non-empty list returns true there, passes under the present assertions and fails the new row. I also want both mixed orders, because a query that looks at the first issue alone would answer wrongly for an error followed by a warning, or for the reverse. The empty report belongs in the table as the baseline. Besides the table, has_warnings should be asserted true on the "errors" fixture, whose findings include an unknown manifest key warning.

For the load failure, the pack needs something that validation would otherwise complain about. A skill folder suits this better than a persona file, because a persona is probably reached only through the manifest, whereas skill folders are probably found on disk. A folder skills/web whose SKILL.md says name: browse is a name mismatch, which counts as a warning in a pack that loads. Today the test would accept a validation that went on to scan skills after the failure. With that folder present, such a validation would return two issues and fail the existing size check. The expected result remains one error naming the resolved manifest path. Since the pack is no longer empty, the variable should be called pack, and a short comment should say why the folder is there.

The expected message and the size assertion stay as they are, and the existing fixture assertions stay too. These are tests alone, so validate_pack and the two queries keep their behaviour. The new expectations follow from the names of the queries and from the rule that a failed load is the whole report, so I expect them to hold for the program as it stands. The table labels go into the failure output, so that a broken row can be identified at once.

@@ -59,17 +59,44 @@
   EXPECT_FALSE(has_errors(validate_pack(fixture("warnings"))));
   EXPECT_TRUE(has_warnings(validate_pack(fixture("warnings"))));
   EXPECT_TRUE(has_errors(validate_pack(fixture("errors"))));
+  EXPECT_TRUE(has_warnings(validate_pack(fixture("errors"))));
+}
+
+TEST(ValidatePack, SeverityQueries) {
+  struct Case {
+    const char* label;
+    std::vector<ValidationIssue> issues;
+    bool errors;
+    bool warnings;
+  };
+  const ValidationIssue error{Kind::Error, "e"};
+  const ValidationIssue warning{Kind::Warning, "w"};
+  // Each query answers for its own severity only, wherever that issue stands in the list.
+  const Case cases[] = {
+      {"no issues", {}, false, false},
+      {"error only", {error}, true, false},
+      {"warning only", {warning}, false, true},
+      {"error first", {error, warning}, true, true},
+      {"warning first", {warning, error}, true, true},
+  };
+  for (const auto& c : cases) {
+    const ValidationReport report{c.issues};
+    EXPECT_EQ(has_errors(report), c.errors) << c.label;
+    EXPECT_EQ(has_warnings(report), c.warnings) << c.label;
+  }
 }
 
 TEST(ValidatePack, LoadFailureIsTheOnlyFinding) {
-  TempPack empty("");
-  ValidationReport report = validate_pack(empty.dir());
+  TempPack pack("");
+  // In a pack that loads, this folder raises a name warning. Without a manifest it must not.
+  pack.file("skills/web/SKILL.md", "---\nname: browse\n---\n");
+  ValidationReport report = validate_pack(pack.dir());
   ASSERT_EQ(report.issues.size(), 1u);
   // The expected path is built from canonical_dir because the message names the resolved manifest
   // path.
   EXPECT_EQ(report.issues[0],
             (ValidationIssue{Kind::Error, "pack failed to load: manifest not found at " +
-                                              (empty.canonical_dir() / ".plugin/plugin.json").string()}));
+                                              (pack.canonical_dir() / ".plugin/plugin.json").string()}));
 }
 
 TEST(ValidatePack, NamesAndTriggerTypes) {
